The offline render tests check samples only for renders many blocks long that stop inside a block, and only for thread counts of 1 and up. A song-less player is tried once, without a consumer. Mistakes in cutting the output could therefore pass unnoticed. Please cover renders that end within the first two blocks and around the end of the first ring, on one and several threads. Cover thread counts of 0 and below too, and check that a player without a song hands nothing to its consumer. Existing checks must stay as strict as they are.

The contract of renderOffline has corners that these tests do not reach. It promises the first frames of the song, however few are asked for. It says that a thread count of 1 or less renders on the calling thread alone, and that a player without a module gets false with nothing rendered. The ramp test asks for 600 blocks plus 100 frames with 1, 2 and 3 threads. That covers the steady state well, but neither a very short render nor an odd thread count.

A short render is where cutting goes wrong most easily. The output is computed in whole blocks, so a render of 1 frame needs a whole block computed and almost all of it thrown away. A render of exactly one block must not lose or gain a frame at the end. With helper threads there is probably very little to share in such a render, so the start and the end of the work fall together. I want those lengths checked sample by sample.

The ramp is the right signal for this. Each tick restarts voice 0 on a rising ramp every 700 frames, so the expected value of any frame follows from its number alone and needs no reference render. The calculation currently sits inside the one test that uses it. I move it into expectRamp, which takes the output and the number of frames, checks the size first and then both channels of each frame. The gain arithmetic and the rounding stay as they are.

There is one side effect of moving the assertions. A fatal assertion in a helper function returns from that helper and not from the test, so after a mismatch the loop goes on to the next thread count. Today the first mismatch ends the whole test. The test still fails in either case, and SCOPED_TRACE still names the thread count, so the check is no weaker. A failure may simply report more than one thread count, which helps to tell a threading fault from a general one.

For the lengths I take 1, blockFrames - 1, blockFrames, blockFrames + 1 and 2 * blockFrames. At the fixed rate of 44100, blockFrames is 884, so the list is 1, 883, 884, 885 and 1768. All but the first run past frame 700 and therefore include a second tick. Take 885 frames: the output must hold 1770 samples. Frame 883 is ramp frame 183, with the value -6680, which is heard as -2620. Frame 884 is ramp frame 184, with the value -6640, which is heard as -2604.

The present lines never ask for such a length, so a render that returned 884 frames for 885 would go unnoticed as long as long renders came out right. With the new test the size comparison fails at 1768 against 1770. A render of the right size whose last frame was stale would fail on frame 884 instead. The new test also collects the size of each call and expects whole blocks in every call but the last, as a device is fed.

Thread counts below 1 belong in the existing ramp loop, because the same frames are expected from them. The list there is 1, 2 and 3 today, and it becomes -1, 0, 1, 2 and 3. If 0 or -1 were ever used directly to size a set of helpers, the result could be anything from a crash to silence. The long render would show either. A separate test would only repeat the same setup.

The ramp is periodic and uses a single voice, so it says little about a real song around the end of the first ring. For that I render the realistic song once on one thread, two blocks past the ring, and compare shorter renders with its start. They end one frame before the ring's end, on it and one frame after it. With a ring of 88400 frames these lengths are 88399, 88400 and 88401, each tried on 1, 2 and 3 threads.

That comparison needs firstDifference to accept renders of different lengths. Its comment currently limits it to two renders of one length, and it calls std::mismatch with only the start of the second range. If the first render were the longer one, it would read past the end of the second. I pass both ends, so the comparison stops with the shorter render, and I change the comment to match. For equal lengths the result is the same as before.

Stopping at the shorter render has a consequence: a render that is cut too early would still match as a prefix. An empty vector would even give 0, which equals its own size. So the new test compares part.size() with twice the requested frames as well as looking for a difference. I also check the size of the long render before anything is compared with it, because a truncated reference would make the other results misleading.

For the player without a song, the present check passes a null consumer and the default thread count. It shows that the call returns false, but it cannot show that nothing is delivered. I keep that line and add calls with a consumer that counts how often it is called, with thread counts -1, 0, 1 and 3. Each must return false, and the counter must still be 0 at the end. One count across all four calls is enough, because the expected total is 0.

I leave a request for 0 frames out of the new checks. The header gives a missing module and exhausted memory as the reasons for false, so true is probably the answer for 0 frames, but it does not say so outright, and a test should not fix a guess. The smallest length tested is therefore 1. The rest rests on what the header states, so only the tests change and the renderer stays as it is.

@@ -41,11 +41,11 @@
     return out;
 }
 
-// The first sample where two renders of one length differ; their size if
-// none.
+// The first sample where two renders differ; if none does, the size of the
+// shorter one.
 size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
 {
-    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST_F(OfflineRender, GivesWhatTheDevicePlaysAndRestoresTheSettings)
@@ -67,6 +67,12 @@
     EXPECT_FALSE(device.isOpen());
     Player noSong;
     EXPECT_FALSE(renderOffline(noSong, 10, nullptr));
+    // Nor is anything handed over, whatever the thread count.
+    int32_t calls = 0;
+    const auto countCall = [&calls](const int16_t*, int32_t) { ++calls; };
+    for (int32_t threads : {-1, 0, 1, 3})
+        EXPECT_FALSE(renderOffline(noSong, 10, countCall, threads)) << threads << " threads";
+    EXPECT_EQ(calls, 0);
 }
 
 // A tick every 700 frames, out of step with the blocks, restarts voice 0 on
@@ -87,6 +93,18 @@
     return sample;
 }
 
+// Checks a render of that many frames made with restartRamp as the tick.
+void expectRamp(const std::vector<int16_t>& out, int64_t frames)
+{
+    const double gain = static_cast<float>(rampGain * static_cast<double>(1.0f / 255.0f));
+    ASSERT_EQ(out.size(), static_cast<size_t>(2 * frames));
+    for (int64_t f = 0; f < frames; ++f) {
+        const auto heard = static_cast<int16_t>(std::nearbyint(static_cast<float>(rampFrame(f) * gain)));
+        ASSERT_EQ(out[2 * static_cast<size_t>(f)], heard) << "frame " << f;
+        ASSERT_EQ(out[2 * static_cast<size_t>(f) + 1], heard) << "frame " << f;
+    }
+}
+
 void restartRamp(Player& player)
 {
     player.module->samplesPerTick = rampTickFrames;
@@ -102,18 +120,12 @@
     // which ends inside a block, is computed to that block's end. Twelve
     // seconds: helpers share the first chunks and, after a stretch alone,
     // record into the same slots again.
-    const double gain = static_cast<float>(rampGain * static_cast<double>(1.0f / 255.0f));
+    // A thread count below 1 means the calling thread alone, as 1 does.
     const int64_t frames = 600 * int64_t{blockFrames} + 100;
-    for (int32_t threads : {1, 2, 3}) {
+    for (int32_t threads : {-1, 0, 1, 2, 3}) {
         SCOPED_TRACE(threads);
         song()->tickCallback = &restartRamp;
-        const std::vector<int16_t> out = rendered(song(), frames, threads);
-        ASSERT_EQ(out.size(), static_cast<size_t>(2 * frames));
-        for (int64_t f = 0; f < frames; ++f) {
-            const auto heard = static_cast<int16_t>(std::nearbyint(static_cast<float>(rampFrame(f) * gain)));
-            ASSERT_EQ(out[2 * static_cast<size_t>(f)], heard) << "frame " << f;
-            ASSERT_EQ(out[2 * static_cast<size_t>(f) + 1], heard) << "frame " << f;
-        }
+        expectRamp(rendered(song(), frames, threads), frames);
     }
 }
 
@@ -138,6 +150,24 @@
     EXPECT_EQ(alone[400], 400 * 882);
 }
 
+TEST_F(OfflineRender, EndsOnTheFrameAskedForWithinTheFirstBlocks)
+{
+    // A single frame, and ends just before, on and just after a block's end:
+    // the output stops there on any number of threads, and every call but
+    // the last holds whole blocks.
+    song()->tickCallback = &restartRamp;
+    for (int32_t frames : {1, blockFrames - 1, blockFrames, blockFrames + 1, 2 * blockFrames}) {
+        SCOPED_TRACE(frames);
+        for (int32_t threads : {1, 2, 3}) {
+            SCOPED_TRACE(threads);
+            std::vector<int32_t> pieces;
+            expectRamp(rendered(song(), frames, threads, &pieces), frames);
+            for (size_t i = 0; i + 1 < pieces.size(); ++i)
+                EXPECT_EQ(pieces[i] % blockFrames, 0) << "call " << i;
+        }
+    }
+}
+
 TEST_F(OfflineRender, ThreadsGiveTheSameSamplesForARealSong)
 {
     test::OwnedModule real = test::realisticSongBuilder().module();
@@ -160,6 +190,25 @@
     }
 }
 
+TEST_F(OfflineRender, AShorterRenderIsTheStartOfALongerOne)
+{
+    test::OwnedModule real = test::realisticSongBuilder().module();
+    real->tickCallback = &seq::sequencerTick;
+    // Ends just before, on and just after the end of the first ring.
+    const int64_t ring = outputGeometry.ringFrames;
+    const int64_t longest = ring + 2 * int64_t{blockFrames};
+    const std::vector<int16_t> whole = rendered(real.get(), longest, 1);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(2 * longest));
+    for (int64_t frames : {ring - 1, ring, ring + 1}) {
+        SCOPED_TRACE(frames);
+        for (int32_t threads : {1, 2, 3}) {
+            const std::vector<int16_t> part = rendered(real.get(), frames, threads);
+            EXPECT_EQ(part.size(), static_cast<size_t>(2 * frames)) << threads << " threads";
+            EXPECT_EQ(firstDifference(part, whole), part.size()) << threads << " threads";
+        }
+    }
+}
+
 TEST_F(OfflineRender, IsTheSoundTheDeviceIsFedFromItsRingAndRefills)
 {
     test::OwnedModule real = test::realisticSongBuilder().module();
